Pressing Cancel during a large symmetric eigen-analysis can go unanswered for a long time. While the orthogonal transformation is formed, nothing looks for a cancel and the gauge stands still. The reduction before it looks for one once at its start, then at most once per reported percent. Cancel should be answered promptly throughout both stages, the gauge should keep moving, and results must stay the same.

`FormTransformation` runs a loop over `i` whose body, when `h[i]` is not zero, makes two nested passes of `l` by `l` inner steps, with `l = i - 1`. For `n` = 2000 the last row alone costs about 8 million inner steps, and the whole loop about 5.3 billion. Nowhere in it is there a call to `AbortCheck` or a progress report, so a user who presses Cancel waits for the full loop, and the gauge has no way to advance. `ReduceToTridiagonal` is better off but not good: it calls `AbortCheck` once on entry, and afterwards its only chance to stop is `progress.Report`. That report reaches the installed callback at most once per percent, and with the default argument `progress = {}` it reports nothing at all, so a caller that passes no progress cannot be interrupted once the first row has begun.

The cause is that both loops are cubic in `n` but lack a check inside them. `AbortCheck` is the program's cancellation point for long computations and raises `E_Morvapc_UserAbort`, so I call it once per value of `i` in both loops. I rule out checking inside the nested `k` loops, because that would process pending messages far more often than a user can notice. In the reduction, the check sits at the top of the `i` loop, ahead of the row's work and outside any work shared over the team, so it runs on the calling thread. The single call on entry then becomes redundant and moves into the loop; a matrix of order 1 has no step to interrupt.

For the gauge, I give `FormTransformation` an optional `DecompositionProgress`, just as `ReduceToTridiagonal` has one, so a call without it still compiles and simply reports nothing. The cost of a row grows with the square of `l`, so the work done before row `i` is close to `l` cubed over `n` cubed. That is the fraction I report. The eigen-analysis passes the span 0.30 to 0.35, which continues from the end of the reduction's span; the stage after it probably begins at 0.35, and I still have to confirm that.

Take `n` = 1000. Today no percentage is reported while the transformation is formed. With the new reports, row 501 has `l` = 500, the fraction is 0.125 and the overall position is about 30.6 percent; row 1000 has `l` = 999 and stands just under 35 percent. The first row has `l` = 0 and reports exactly the start of the span, so there is no special case, and `n` is at least 1 whenever the loop body runs.

The arithmetic is untouched, so eigenvalues and vectors keep the same bits. A cancel in the middle leaves the working matrix half transformed, but the exception leaves the function and nothing uses it further. A test should install an abort check that raises after a number of calls smaller than the order, run `Tred2`, and expect the abort. Another should request all vectors and confirm that the reported percentages never go backwards.

@@ -170,12 +170,14 @@
 // whatever the number of threads.
 void ReduceToTridiagonal(LMatrix& t, std::int32_t n, LVector& d, LVector& e, LVector& h, rtl::WorkerTeam& team,
                          matrixu::DecompositionProgress progress = {}) {
-  AbortCheck();
   auto a = [&t](std::int32_t i, std::int32_t j) -> double& { return t(j, i); };
   LVector g(n), pending(n);
   OwedUpdate owed;
   const long double cubed = static_cast<long double>(n) * n * n;
   for (std::int32_t i = n; i >= 2; --i) {
+    // At every step, on the caller's thread: the progress report comes only
+    // once per percent, and not at all for a caller that passes none.
+    AbortCheck();
     progress.Report(1.0L - static_cast<long double>(i) * i * i / cubed);
     const std::int32_t l = i - 1;
     double* ai = t.Column(i);  // ai[k] = a(i, k)
@@ -247,11 +249,16 @@
 
 // Forms the orthogonal transformation of the reduction, Q = P_n···P_3 with
 // P_i = I - u·uᵀ/h[i], in t (still transposed; the steps' vectors are used up).
-void FormTransformation(LMatrix& t, std::int32_t n, const LVector& h) {
+// A step costs some l² operations, so the work done before it grows with l³.
+// A cancel is answered before each step and leaves t half formed.
+void FormTransformation(LMatrix& t, std::int32_t n, const LVector& h, matrixu::DecompositionProgress progress = {}) {
   auto a = [&t](std::int32_t i, std::int32_t j) -> double& { return t(j, i); };
   LVector g(n);
+  const long double cubed = static_cast<long double>(n) * n * n;
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t l = i - 1;
+    AbortCheck();
+    progress.Report(static_cast<long double>(l) * l * l / cubed);
     double* ai = t.Column(i);
     if (h[i] != 0.0L) {
       for (std::int32_t j = 1; j <= l; ++j) g[j] = 0.0L;
@@ -516,7 +523,7 @@
   };
   LMatrix formed(n, vectors);
   if (everyVector) {
-    FormTransformation(z, n, h);
+    FormTransformation(z, n, h, {0.3L, 0.35L});
     TransposeInPlace(z, n);
     {
       matrixu::PlaneRotations rotations;
